The format comparison misses the decimal texts of X where correct rounding is hardest. The text meant to lie just past a format's largest value is so close to it that it still reads as that value, so the point where a number stops fitting is approached only from far away. Nothing aims at texts exactly halfway between two neighbouring values, or a hair to either side. We want both kinds compared with the hardware in each format: some on every run, whatever FORMAT_DIFFERENTIAL_X says, and more among the random draws. The existing comparisons should keep passing.

The comparison is only as good as the texts it feeds to both sides. Reading a decimal text into a binary format goes wrong most easily at a rounding border, where a tiny change in the text changes the result. There are two such borders here: the point where a text stops rounding to the largest value and becomes an overflow, and the midpoint between two neighbouring values, where ties go to the even one. The present draws do not really reach either.

`Beyond` is the function that should cover the first border. Half the time it returns a power of ten above the range, which is far away. The other half it prints `H::kLargest` with `H::kDigits + 2` digits and raises the last digit by one. That text is numerically larger than the largest value, but this does not make it overflow. Under round to nearest, a text overflows only from half a unit in the last place above the largest value, and one step in the last printed digit is much smaller than that.

Float shows it with numbers. With eleven significant digits, FLT_MAX prints as 3.4028234664e+38, and `Beyond` turns it into 3.4028234665e+38. The midpoint between FLT_MAX and 2^128 is about 3.40282356779734e+38, so the raised text still reads as FLT_MAX and the run goes ahead as if the largest value had been typed. The border lies at 3.4028235677e+38, which still fits, and 3.4028235678e+38, which does not. The present lines produce neither of these two texts.

The same holds for the wider formats. At `kDigits + 2` digits, half the spacing at the top of the range is roughly a hundred units of the last digit for double, a few hundred for the x87, and between five and six hundred for binary128. Raising by one unit never crosses the border in any of them. A soft reader that overflowed slightly too early or too late would therefore probably pass.

I do not want to write the border down as a constant for each format. Those constants would be long, easy to get wrong, and a second source of truth beside the hardware, which is the judge in this test. Instead I let the hardware's own reading find the border. `LargestRaised` raises the printed largest value by a given number of units with decimal carry, and `UnitsWithinRange` bisects between 0 units, which reads back as the largest value, and 10'000 units, which is safely beyond. It uses the `value - value == 0` check for finiteness that the class already relies on.

The carry matters, because the present code adds one only if the digit is below '9' and would otherwise leave the text unchanged. Adding about a thousand units touches several digits, so `LargestRaised` walks leftwards from the 'e', skips the decimal point and stops once nothing is left to carry. The leading digits of the largest values are 3 or 1, so the carry never runs off the front and the exponent never has to change.

Exact decimal midpoints at the top of the range would be an alternative, but for binary128 such a text runs to thousands of digits. The grammar in `TTypedNumber` should probably accept that, but I would have to check it first, and it would test text length as much as rounding. Two adjacent texts of `kDigits + 2` digits on either side of the border already pin it down far more finely than the format's own spacing.

The second border is the tie between two values. `RandomDecimal` writes random digits and could land on an exact midpoint only by luck, which is practically hopeless in the wide formats. An exact midpoint is easy to build, though. A whole number from 2^(p-1) to 2^p - 1, with p the precision, fills the significand exactly, the spacing there is 1, and the number followed by ".5" is exactly halfway to the next value. Replacing ".5" with ".4999" or ".5001" puts the text just to one side.

For float, 8388608.5 must read as 8388608, because that significand is even, while 8388609.5 must read as 8388610. The text 16777215.5 must round up to 16777216, which carries past the leading bit into the next power of two. A reader that rounds halves upward gets the first case wrong, one that truncates gets the other two wrong, and a faulty carry shows in the last. The ".4999" and ".5001" variants catch a reader that drops the trailing digits before it decides.

These wholes need up to 113 bits, so I need a small `Decimal` helper that writes an `unsigned __int128`, which the standard library does not print portably. In binary128 the whole has at most 35 digits, and four more after the point make 39. That stays within the forty digits that `RandomDecimal` already draws, so the new texts ask nothing unusual of the grammar.

Random draws alone would leave these cases to the seed and to the count. At present, a small FORMAT_DIFFERENTIAL_X can miss the top of the range entirely, and a count of zero compares nothing. I therefore want a short fixed list, `Borders`, that `CompareFormat` goes through before the first draw. It holds the largest value raised by one unit, so that today's text is kept, then the last text that fits and the first that does not, then the three variants of the half after four wholes at the two ends of the significand's range. That makes 15 texts. Clamping the count at zero keeps a negative setting from cutting the list short.

The draws change a little too. `AroundRangeEnd` takes the place of `Beyond`: half of its texts are still far powers of ten, and the rest now fall within a few units of the border on both sides. `Halfway` takes five in a hundred draws from the plain decimals of moderate exponent, which keep fifteen in a hundred. The sequence drawn from each seed therefore differs from today's, which I accept, since the seeds only make a run repeatable and no expected value depends on them. The reported number of X probably grows by 15 per format.

No expectation is new or hard-coded. Every added text goes through the same comparison with the hardware, and `ReadDecimal` is documented as reading to the nearest value as strtold does, and as returning false where strtold reports an overflow, so the soft formats should agree on both sides of each border. What the test should pin down is the pair at the top of the range, one text that runs and one that does not fit, together with ties that go down, go up and carry. The comment at the head of the test has to follow as well, because it describes which X are drawn and what the environment variable counts.

@@ -4,10 +4,11 @@
 // afresh, and the same count, ending, X, root and every pair of sides, bit for bit, required. The
 // x87 is run twice, as the window's Extended and as the soft type of machines without an x87. X is
 // drawn from every part of each format's range: bit patterns (subnormals included), log-uniform
-// values, values near 1, exact squares, the largest values and the texts beyond them, the
-// neighbours of the X above which the spacing near the root exceeds the tolerance, and decimal
-// texts of every length. FORMAT_DIFFERENTIAL_X sets how many X per format; docs/formats.md has
-// the full run.
+// values, values near 1, exact squares, the largest values, the texts around the end of the range
+// and far beyond it, the neighbours of the X above which the spacing near the root exceeds the
+// tolerance, texts halfway between two values, and decimal texts of every length. A few fixed
+// texts on the borders of rounding come first in every run. FORMAT_DIFFERENTIAL_X sets how many X
+// are drawn per format after them; docs/formats.md has the full run.
 #include "iteration/FormatRunOf.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,16 @@
     return text;
 }
 
+// A whole number in decimal.
+std::string Decimal(unsigned __int128 number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+        number /= 10;
+    } while (number != 0);
+    return digits;
+}
+
 // The program's values as numbers of the same layout: its Extended is the unit's own.
 unsigned __int128 ProgramBits(long double value) {
     return HardwareBits(value);
@@ -218,7 +229,7 @@
         if (kind < 9)
             return Written(Neighbour(H::kLargest));
         if (kind < 10)
-            return Beyond();
+            return AroundRangeEnd();
         if (kind < 35)
             return Written(LogUniform(-57, 20));
         if (kind < 45)
@@ -229,7 +240,23 @@
             return Written(Neighbour(SpacingPassesTolerance()));
         if (kind < 80)
             return Written(Neighbour(H::Read("1e-17")));
+        if (kind < 85)
+            return Halfway();
         return RandomDecimal(25);
+    }
+
+    // The texts on the borders of rounding that every run compares, whatever it draws: a hair
+    // above the largest value, the last text that still reads as it and the first that does not
+    // fit; then the halves after an even and an odd whole number at either end of those that fill
+    // the significand, the last of which carries into the next power of two.
+    std::vector<std::string> Borders() const {
+        std::vector<std::string> texts = {LargestRaised(1), LargestRaised(rangeEnd_),
+                                          LargestRaised(rangeEnd_ + 1)};
+        for (const unsigned __int128 whole : {kLowestWhole, kLowestWhole + 1, 2 * kLowestWhole - 2,
+                                              2 * kLowestWhole - 1})
+            for (const char *half : kHalves)
+                texts.push_back(Decimal(whole) + half);
+        return texts;
     }
 
 private:
@@ -312,15 +339,46 @@
         return root * root;
     }
 
-    // A text just beyond the largest value, or far beyond it.
-    std::string Beyond() {
+    // The largest value written with two digits more than it needs, the last digit raised by
+    // `units` (not negative), carrying to the left.
+    static std::string LargestRaised(int units) {
         std::string text = H::Text(H::kLargest, H::kDigits + 2);
+        for (std::size_t i = text.find('e'); units > 0;) {
+            --i;
+            if (text[i] == '.')
+                continue;
+            const int sum = text[i] - '0' + units;
+            text[i] = static_cast<char>('0' + sum % 10);
+            units = sum / 10;
+        }
+        return text;
+    }
+
+    // The most units by which the largest value can be raised and still be read as itself, by the
+    // hardware's own reading: half the spacing of the values there, about 100 to 1000 units.
+    static int UnitsWithinRange() {
+        int fits = 0;
+        int beyond = 10'000;
+        while (beyond - fits > 1) {
+            const int middle = (fits + beyond) / 2;
+            const T value = H::Read(LargestRaised(middle).c_str());
+            (value - value == 0 ? fits : beyond) = middle;
+        }
+        return fits;
+    }
+
+    // A text within a few units of the end of the range, on either side of it, or far beyond it.
+    std::string AroundRangeEnd() {
         if (Uniform(0, 1) == 0)
             return "1e" + std::to_string(Uniform(H::kMaxExponent10 + 1, 4999));
-        // Raise the last digit before the exponent: past the largest value by a hair or more.
-        const std::size_t e = text.find('e');
-        text[e - 1] = static_cast<char>(text[e - 1] + (text[e - 1] < '9' ? 1 : 0));
-        return text;
+        return LargestRaised(rangeEnd_ + Uniform(-3, 4));
+    }
+
+    // A text exactly halfway between two neighbouring values, or a hair to either side.
+    std::string Halfway() {
+        const unsigned __int128 bits = (static_cast<unsigned __int128>(Word()) << 64) | Word();
+        const unsigned __int128 whole = kLowestWhole | (bits & (kLowestWhole - 1));
+        return Decimal(whole) + kHalves[Uniform(0, 2)];
     }
 
     // Up to 40 digits, the decimal point anywhere among them, an exponent from -range to range.
@@ -335,7 +393,14 @@
         return digits + "e" + std::to_string(Uniform(-range, range));
     }
 
+    // The least whole number that fills the significand: from it to its double the values are the
+    // whole numbers, and a half after one lies exactly between two of them.
+    static constexpr unsigned __int128 kLowestWhole = static_cast<unsigned __int128>(1)
+                                                      << (H::Soft::kPrecision - 1);
+    static constexpr const char *kHalves[] = {".4999", ".5", ".5001"};
+
     std::mt19937_64 generator_;
+    const int rangeEnd_ = UnitsWithinRange();
 };
 
 // Compares the program's run of one X text with the hardware's, counting the differences.
@@ -402,8 +467,11 @@
     XDraws<T> draws(seed);
     Comparison comparison(name);
     const T tolerance = Hardware<T>::Read(kToleranceText);
-    for (long long i = 0, n = XCount(); i < n; ++i) {
-        const std::string text = draws.Next();
+    const std::vector<std::string> borders = draws.Borders();
+    const auto borderCount = static_cast<long long>(borders.size());
+    for (long long i = 0, n = borderCount + std::max(XCount(), 0LL); i < n; ++i) {
+        const std::string text =
+            i < borderCount ? borders[static_cast<std::size_t>(i)] : draws.Next();
         const std::optional<TTypedNumber> X = TTypedNumber::Read(text, ".");
         ASSERT_TRUE(X.has_value()) << text;
         const TFormatRunOf<Number> run(format, *X, TFormatNumbers<Number>());
